The many-module simulation tests only ever put modules on one frequency of one channel, each broadcasting. They show that bursts arrive, but would still pass if the link ignored frequency, channel or destination and delivered everything to everyone. Please cover separation with many modules at once. Modules on two frequencies of a channel should hear only those transmitting on the frequency they receive. Modules on two channels of the same bus should not hear each other. A burst addressed to one module should reach that module alone. The existing checks must stay as strict as they are.

The setup fixes every property that could keep two modules apart. The `Member` constructor always tunes its link to `433000433000`, so each member transmits and receives on 433000. `target()` always ends in `?dest=FFFF`, so each module broadcasts, and its channel name depends only on the test function, the process id and the data tag. Within one test, all modules therefore share one channel, one frequency and one destination.

That makes the delivery check in `oneKilledMidBurst` one-sided. It waits until `tally.next` reaches `kBursts` for each other sender, then requires `outOfOrder` to be 0. A link that ignored the receive frequency, or treated any destination as a broadcast, would give exactly the same tallies. `AirLink` documents that a burst reaches the modules whose identity is its destination and whose receive frequency is the sender's transmit frequency, and here that rule is only exercised where it lets everything through.

The setup has to vary before any of this can be tested. I give `Member` an optional frequency string that defaults to the present one, and `target()` optional arguments for the options and for a channel name part. Existing calls to `target()` and `Member(target())` then get the same string and the same tuning as before.

Three new cases need the same steps that `oneKilledMidBurst` writes out inline: create modules and wait for them, transmit numbered bursts, list identities, wait until a member has heard the senders. Copying those loops three times would bury what each case is about, so I move them into small functions in the anonymous namespace and use them in the existing test as well. The timeouts stay at 30000 ms for coming on the air and 60000 ms for hearing the senders, and the order and notice checks stay where they are.

The hard part is proving that something is not heard. Waiting a while and finding nothing can pass merely because a stray burst is late. For frequencies I can do better, because `tune()` takes the transmit and receive frequencies separately, and the file already relies on bursts from one sender arriving in order.

So the frequency case has two rounds. First each group sends 20 bursts on its own frequency, and each member waits for its own group. Then every member moves only its transmit frequency to the other group's and sends burst number 20. If any of bursts 0 to 19 had leaked across, they would have been heard before number 20, so the arrival of number 20 marks the point at which the tally can be judged.

It matters that the receive half never changes. Retuning the listeners instead would be a race: a burst from the other group could still be queued on the bus when a listener moved, and would then match the new frequency. With fixed receivers, the outcome does not depend on when a message is dispatched. Retuning the senders is safe as well, because their first 20 bursts have been heard by their own group and so are no longer waiting to go on the air.

The numbers follow from `AirTally`. The low group has four members here plus two modules in another process, and the high group has six members. A low member hears 20 bursts from each of five others and one from each high member, so `received` is 106. Each crossing burst is number 20 where 0 was expected, so `outOfOrder` is 6. If frequency were ignored, the 20 earlier high bursts from each sender would arrive too, `received` would be far above 106, and `outOfOrder` would be 0 because no gap would be left.

A high member hears 20 bursts from each of five others and one from each of the four low members, which makes 104 received and 4 out of order. The two modules in the other process stay on 433000 throughout, so a high member should hear nothing from them, and the exact `received` count covers that too. Their own reports should show each high sender at 21 and six bursts out of order. A report can be requested before the last burst is delivered, so I ask again until the expected numbers appear.

For channels, the two names differ only by a suffix on the same bus. Identities are probably assigned per channel, so both sides may use the same ones, and looking for a foreign identity in the tally could miss a stray. Counting `received` exactly avoids that: a left member, among five members and two modules elsewhere, should have 120, and so should a right member among seven. No sender crosses over in this case, so a short wait of 500 ms before the final comparison has to do.

For destinations, I use a ring of ten modules with explicit identities from 2000 to 2009, each addressing the next and the last addressing the first. Two modules in another process address 2000. Module 2000 should then receive 60 bursts, from 2009 and those two, while 2001 should receive 20, all from 2000. Under the present `target()` text every one of these would broadcast, and 2001 would hear all eleven others.

The address book says that a module gets the identity it asks for, so I check identity and destination before sending, which makes a misread option fail at that point and not as a puzzling tally. The two outside modules ask for no identity and take the first free pair values, which start at 1234 and 5678, so they do not collide with the ring. Nobody addresses them, so their reports must contain none of the senders.

I considered adding data rows to `oneKilledMidBurst` instead. That would mix two questions in one test, since a module killed halfway leaves an unpredictable number of its own bursts in each tally and `received` could no longer be compared exactly. Separate tests without a killed module keep the counts exact.

The load stays modest. Each module sends about twenty bursts of seven or eight bytes at 115200 baud, and no module hears anywhere near the `kMaxHeldBursts` limit of 1024, so drops should not disturb the counts. I also require the members' notices to be empty, so that a lost channel shows up as its own failure.

@@ -13,16 +13,18 @@
 namespace {
 
 constexpr int kBaud = 115200;
+// Transmit, then receive frequency, as RadioLink::tune() takes them.
+constexpr const char *kFrequencies = "433000433000";
 
 // A module of this process: its link, and what it heard.
 struct Member {
-    explicit Member(const QString &target) {
+    explicit Member(const QString &target, const char *frequencies = kFrequencies) {
         link = std::make_unique<AirLink>(std::get<AirOptions>(readAirOptions(target.mid(4))));
         QObject::connect(link.get(), &RadioLink::heard, link.get(),
                          [this](const QByteArray &payload) { tally.hear(payload); });
         QObject::connect(link.get(), &RadioLink::notice, link.get(),
                          [this](const QString &text) { notices << text; });
-        link->tune(QByteArray::fromHex("433000433000"));
+        link->tune(QByteArray::fromHex(frequencies));
         link->powerOn(kBaud);
     }
     std::unique_ptr<AirLink> link;
@@ -41,21 +43,80 @@
     return -1;
 }
 
+using Members = std::vector<std::unique_ptr<Member>>;
+
+// Adds `count` modules to `members`; whether all of them came on the air.
+bool addMembers(Members &members, int count, const QString &target,
+                const char *frequencies = kFrequencies) {
+    for (int i = 0; i < count; ++i)
+        members.push_back(std::make_unique<Member>(target, frequencies));
+    for (const auto &member : members)
+        if (!QTest::qWaitFor([&] { return member->link->ready(); }, 30000))
+            return false;
+    return true;
+}
+
+QByteArrayList identitiesOf(const Members &members) {
+    QByteArrayList identities;
+    for (const auto &member : members)
+        identities << airHex(member->link->identity());
+    return identities;
+}
+
+// Each of `members` sends `count` bursts, numbered from `first`.
+void sendBursts(const Members &members, int first, int count) {
+    for (const auto &member : members)
+        for (int k = first; k < first + count; ++k)
+            member->link->transmit(numberedBurst(member->link->identity(), k));
+}
+
+// Waits until `member` expects the number `next` or a later one from each of `senders` but itself.
+bool heardFrom(const Member &member, const QByteArrayList &senders, int next) {
+    const QByteArray self = airHex(member.link->identity());
+    const auto heardAll = [&] {
+        for (const QByteArray &sender : senders)
+            if (sender != self && member.tally.next.value(sender) < next)
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(heardAll, 60000);
+}
+
+// The same of each module of another process, asked for reports until they say so.
+bool reportedFrom(AirModules &process, const QByteArrayList &senders, int next) {
+    const auto reportedAll = [&] {
+        const QMap<QByteArray, QByteArray> reports = process.report();
+        if (reports.size() < process.identities.size())
+            return false;
+        for (const QByteArray &report : reports)
+            for (const QByteArray &sender : senders)
+                if (!report.contains(sender + '=' + QByteArray::number(next)))
+                    return false;
+        return true;
+    };
+    return QTest::qWaitFor(reportedAll, 60000);
+}
+
 } // namespace
 
 // Many modules in several processes on one channel of a session bus of the test's own: modules
-// killed and stopped among them, another user next to them.
+// killed and stopped among them, another user next to them; and modules kept apart by their
+// frequency, their channel or the address they send to.
 class TestAirMany : public QObject {
     Q_OBJECT
 
     std::unique_ptr<BusDaemon> m_bus;
 
-    static QString target() {
+    // The running test's channel, or the one of its channels that `part` names.
+    static QString target(const QString &options = QStringLiteral("dest=FFFF"),
+                          const QString &part = QString()) {
         QString name = QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(getpid());
         if (const char *tag = QTest::currentDataTag())
             name += u'-' + QString::fromLatin1(tag);
+        if (!part.isEmpty())
+            name += u'-' + part;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-        return QStringLiteral("sim:") + name + QStringLiteral("?dest=FFFF");
+        return QStringLiteral("sim:") + name + u'?' + options;
     }
 
 private slots:
@@ -82,35 +143,20 @@
         AirModules others(target(), 2, kBaud);
         QVERIFY(victim->waitReady());
         QVERIFY(others.waitReady());
-        std::vector<std::unique_ptr<Member>> members;
-        members.reserve(size_t(modules));
-        for (int i = 0; i < modules - 3; ++i)
-            members.push_back(std::make_unique<Member>(target()));
-        for (auto &member : members)
-            QVERIFY(QTest::qWaitFor([&] { return member->link->ready(); }, 30000));
+        Members members;
+        QVERIFY(addMembers(members, modules - 3, target()));
         const QByteArray victimId = victim->identities.first();
 
         victim->command("send 1000");
         QVERIFY(QTest::qWaitFor([&] { return members.front()->tally.next.value(victimId) >= 3; },
                                 30000));
         others.command("send " + QByteArray::number(kBursts));
-        for (auto &member : members)
-            for (int k = 0; k < kBursts; ++k)
-                member->link->transmit(numberedBurst(member->link->identity(), k));
+        sendBursts(members, 0, kBursts);
         ::kill(pid_t(victim->pid()), SIGKILL);
 
-        QList<QByteArray> senders = others.identities;
-        for (auto &member : members)
-            senders << airHex(member->link->identity());
+        const QByteArrayList senders = others.identities + identitiesOf(members);
         for (auto &member : members) {
-            const auto heardAll = [&] {
-                for (const QByteArray &sender : senders)
-                    if (sender != airHex(member->link->identity()) &&
-                        member->tally.next.value(sender) < kBursts)
-                        return false;
-                return true;
-            };
-            QVERIFY2(QTest::qWaitFor(heardAll, 60000), member->tally.text().constData());
+            QVERIFY2(heardFrom(*member, senders, kBursts), member->tally.text().constData());
             QCOMPARE(member->tally.outOfOrder, 0);
             QVERIFY2(member->notices.isEmpty(), qPrintable(member->notices.join(u'\n')));
         }
@@ -124,6 +170,138 @@
                              (it.key() + ": " + it.value()).constData());
         }
         QVERIFY2(others.notices.isEmpty(), others.notices.join('\n').constData());
+    }
+
+    // Two groups on two frequencies of one channel: a module hears those that transmit on the
+    // frequency it receives, and nothing of what the others sent before they moved to it.
+    void twoFrequenciesApart() {
+        constexpr int kBursts = 20;
+        AirModules others(target(), 2, kBaud);
+        QVERIFY(others.waitReady());
+        Members low;
+        Members high;
+        QVERIFY(addMembers(low, 4, target()));
+        QVERIFY(addMembers(high, 6, target(), "434000434000"));
+        const QByteArrayList lowMembers = identitiesOf(low);
+        const QByteArrayList lowSenders = others.identities + lowMembers;
+        const QByteArrayList highSenders = identitiesOf(high);
+
+        others.command("send " + QByteArray::number(kBursts));
+        sendBursts(low, 0, kBursts);
+        sendBursts(high, 0, kBursts);
+        for (auto &member : low)
+            QVERIFY2(heardFrom(*member, lowSenders, kBursts), member->tally.text().constData());
+        for (auto &member : high)
+            QVERIFY2(heardFrom(*member, highSenders, kBursts), member->tally.text().constData());
+
+        // Each sends one more burst, to the other group; what each receives on stays. A sender's
+        // bursts come in order, so whatever strayed before would have been heard before this one,
+        // which now counts as out of order for the gap in front of it.
+        for (auto &member : low)
+            member->link->tune(QByteArray::fromHex("434000433000"));
+        for (auto &member : high)
+            member->link->tune(QByteArray::fromHex("433000434000"));
+        sendBursts(low, kBursts, 1);
+        sendBursts(high, kBursts, 1);
+        for (auto &member : low) {
+            QVERIFY2(heardFrom(*member, highSenders, kBursts + 1),
+                     member->tally.text().constData());
+            QCOMPARE(member->tally.outOfOrder, int(highSenders.size()));
+            QCOMPARE(member->tally.received,
+                     qint64((lowSenders.size() - 1) * kBursts + highSenders.size()));
+            QVERIFY2(member->notices.isEmpty(), qPrintable(member->notices.join(u'\n')));
+        }
+        for (auto &member : high) {
+            QVERIFY2(heardFrom(*member, lowMembers, kBursts + 1),
+                     member->tally.text().constData());
+            QCOMPARE(member->tally.outOfOrder, int(lowMembers.size()));
+            QCOMPARE(member->tally.received,
+                     qint64((highSenders.size() - 1) * kBursts + lowMembers.size()));
+            QVERIFY2(member->notices.isEmpty(), qPrintable(member->notices.join(u'\n')));
+        }
+        QVERIFY(reportedFrom(others, highSenders, kBursts + 1));
+        for (const QByteArray &report : std::as_const(others.reports))
+            QVERIFY2(report.contains("out-of-order=" + QByteArray::number(highSenders.size())),
+                     report.constData());
+    }
+
+    // Two channels of one bus: the modules of each hear one another and none of the other's.
+    void twoChannelsApart() {
+        constexpr int kBursts = 20;
+        const QString leftTarget = target(QStringLiteral("dest=FFFF"), QStringLiteral("left"));
+        const QString rightTarget = target(QStringLiteral("dest=FFFF"), QStringLiteral("right"));
+        AirModules others(leftTarget, 2, kBaud);
+        QVERIFY(others.waitReady());
+        Members left;
+        Members right;
+        QVERIFY(addMembers(left, 5, leftTarget));
+        QVERIFY(addMembers(right, 7, rightTarget));
+        const QByteArrayList leftSenders = others.identities + identitiesOf(left);
+        const QByteArrayList rightSenders = identitiesOf(right);
+
+        others.command("send " + QByteArray::number(kBursts));
+        sendBursts(left, 0, kBursts);
+        sendBursts(right, 0, kBursts);
+        for (auto &member : left)
+            QVERIFY2(heardFrom(*member, leftSenders, kBursts), member->tally.text().constData());
+        for (auto &member : right)
+            QVERIFY2(heardFrom(*member, rightSenders, kBursts), member->tally.text().constData());
+        QTest::qWait(500);
+        // Counted, not told by sender: both channels may have given out the same identities.
+        for (auto &member : left)
+            QCOMPARE(member->tally.received, qint64((leftSenders.size() - 1) * kBursts));
+        for (auto &member : right)
+            QCOMPARE(member->tally.received, qint64((rightSenders.size() - 1) * kBursts));
+        for (const Members *members : {&left, &right})
+            for (const auto &member : *members) {
+                QCOMPARE(member->tally.outOfOrder, 0);
+                QVERIFY2(member->notices.isEmpty(), qPrintable(member->notices.join(u'\n')));
+            }
+    }
+
+    // A ring of modules, each addressing the next, and two of another process addressing the
+    // first: a module hears those that address it, and those two hear nobody.
+    void eachAddressesTheNext() {
+        constexpr int kBursts = 20;
+        constexpr int kModules = 10;
+        const auto address = [](int i) { return uint16_t(0x2000 + i % kModules); };
+        Members ring;
+        for (int i = 0; i < kModules; ++i) {
+            const QString options = QStringLiteral("id=%1&dest=%2")
+                                        .arg(QString::fromLatin1(airHex(address(i))),
+                                             QString::fromLatin1(airHex(address(i + 1))));
+            QVERIFY(addMembers(ring, 1, target(options)));
+            QCOMPARE(ring.back()->link->identity(), address(i));
+            QCOMPARE(ring.back()->link->destination(), address(i + 1));
+        }
+        AirModules callers(target(QStringLiteral("dest=") + QString::fromLatin1(airHex(address(0)))),
+                           2, kBaud);
+        QVERIFY(callers.waitReady());
+        const auto sendersTo = [&](int i) {
+            QByteArrayList senders{airHex(address(i + kModules - 1))};
+            if (i == 0)
+                senders += callers.identities;
+            return senders;
+        };
+
+        callers.command("send " + QByteArray::number(kBursts));
+        sendBursts(ring, 0, kBursts);
+        for (int i = 0; i < kModules; ++i)
+            QVERIFY2(heardFrom(*ring[size_t(i)], sendersTo(i), kBursts),
+                     ring[size_t(i)]->tally.text().constData());
+        QTest::qWait(500);
+        for (int i = 0; i < kModules; ++i) {
+            const Member &member = *ring[size_t(i)];
+            QCOMPARE(member.tally.received, qint64(sendersTo(i).size() * kBursts));
+            QCOMPARE(member.tally.outOfOrder, 0);
+            QVERIFY2(member.notices.isEmpty(), qPrintable(member.notices.join(u'\n')));
+        }
+        const QByteArrayList everyone = callers.identities + identitiesOf(ring);
+        const QMap<QByteArray, QByteArray> reports = callers.report();
+        QCOMPARE(reports.size(), 2);
+        for (const QByteArray &report : reports)
+            for (const QByteArray &sender : everyone)
+                QVERIFY2(!report.contains(sender + '='), report.constData());
     }
 
     // One module floods the channel for 10 s while another is stopped: the rest keep hearing each
